The disagreement list in CharacterChecks can name the wrong winner. Lines for a stroke order or radical that two sources give differently end in "chosen: …", but that value is noted before the character is finished. A radical form, a character whose order is later decided by its parts, or a radical that stands on its own line can therefore be reported with a value the table does not hold, and a radical can even be reported as empty. Make "chosen" in these two kinds of line match the finished table, so the list can be trusted when reviewing sources. Counts, wording and line order should stay as they are.

The lines in m_checks.disagreements are there so that somebody can see where the sources differ and what the table made of it. For that, the value after "chosen:" has to be the value that CharacterFacts ends up with. For two kinds of line, "stroke order" and "radical", it is only the value at the moment the line is appended, and both c.strokeOrder and label can still change after that moment.

The stroke order line is appended as soon as orders[0] and orders[1] are found to differ, with c.strokeOrder as it stands then. Two later steps can replace it. The first follows immediately: as the comment there says, sources write some radical forms as the whole character they stand for, and the table takes the form as written instead. The second is checkAgainstParts, which runs once the loop is over and gives a character of two parts whichever of its sources' orders matches those parts. In that second case the list probably contradicts itself, because the line from the parts check names the new order while the earlier line still names the old one.

The radical line has the same flaw on a smaller scale. It uses label before the fallback that files Kangxi radical 144 under 彳, and before ownLine puts a radical's own character on its own line. If the candidates were refused, label is still empty at that point, so the line ends in "chosen: " with nothing after it, although radicalLabel does get a value further down.

Take 辶, and suppose one source gives 4554 and the other 454, with a stroke count of 4. The order whose length fits is 4554, so today the line reads "first: 4554, second: 454, chosen: 4554", while the table holds 454, the form that radicalFormStrokeOrder gives. With the change the same line ends in "chosen: 454". For the radical, suppose the two packages file 业 under 一 and 丨 and the first is accepted. The line now says "chosen: 一", although ownLine then makes the label 业; afterwards it says "chosen: 业".

The radical side is simple to put right. Nothing about the comparison of npmLabel with sourceLabel depends on label, so the whole block can run after c.radicalLabel has been assigned and report that field. The two counters keep their meaning, because they look only at the two source labels. The steps between the old and the new position only choose a label and append nothing to the list, so the radical line keeps its place among the others.

The stroke order needs more, because its final value exists only after checkAgainstParts has seen all the characters. Moving the report below the radical form step would mend 辶 but not the characters decided by their parts. Running the parts check earlier is not attractive either, since it would change which orders the radicals are tested against, and so possibly the radicals themselves. I want to correct the report and leave the choices alone.

Appending all stroke order lines after the parts check would also give correct values, but it would pull them away from the other lines of the same character. I prefer to keep the position. The loop appends an empty line as a placeholder and remembers its index together with the character and the two orders, and the text is filled in right after checkAgainstParts returns. That is safe because the parts check only appends to the list, so earlier indexes stay valid.

I keep a pointer to the CharacterFacts rather than looking the character up again. m_chars is a std::map, whose elements do not move, and the loop only walks over entries that already exist. The two orders have to be copied, because orders is local to one pass of the loop. The filling step must run whether or not the parts check has anything to compare, for example when the compositions are missing; it therefore belongs in the constructor after the call and not inside the check, otherwise empty lines could remain in the list.

The fields of the table do not change, so callers that read the characters get what they get today. What a reader of the list notices is a different value after "chosen:" where the old one was out of date. The field names, the tabs and the values given for the two sources stay the same, and so does the number of lines.

A test should build a small SourceSet and compare every "stroke order" and "radical" line's chosen value with strokeOrder and radicalLabel from find(). It should include a radical form, a character whose order comes from its parts, and a radical character with its own line. It should also check that the list holds no empty entry, which would reveal a placeholder that was never filled, and that a run without compositions still completes its stroke order lines.

@@ -76,6 +76,16 @@
 }
 
 namespace {
+// Two sources' differing stroke orders of one character, kept until its order
+// is settled: the radical forms and the check against the parts may still
+// replace the order chosen first.
+struct OrderDifference {
+    const CharacterFacts *character;
+    QString first;
+    QString second;
+    qsizetype line; // where its line stands in the disagreements
+};
+
 // Radicals that enclose the rest and are finished after it (国 = 囗 251 around
 // 王 with its last stroke at the end): their strokes never stand in one run.
 bool encloses(const QString &radical)
@@ -293,6 +303,7 @@
         return false;
     };
     std::map<char32_t, QStringList> orderCandidates; // every source's order, for the check against the parts
+    std::vector<OrderDifference> orderDifferences;   // reported once every order is settled
     for (auto &[cp, c] : m_chars) {
         // Stroke orders in the mainland convention first, rime's other
         // convention only as the last resort; of those, the first whose length
@@ -322,11 +333,14 @@
             orderCandidates.emplace(cp, orders);
         if (orders.size() > 1) {
             ++m_checks.strokeOrderCompared;
-            if (orders[0] == orders[1])
+            if (orders[0] == orders[1]) {
                 ++m_checks.strokeOrderAgreeing;
-            else
-                m_checks.disagreements.append(QStringLiteral("stroke order\t%1\tfirst: %2\tsecond: %3\tchosen: %4")
-                                                  .arg(c.ch, orders[0], orders[1], c.strokeOrder));
+            } else {
+                // An empty line keeps the place; its text follows after the
+                // check against the parts.
+                orderDifferences.push_back({&c, orders[0], orders[1], m_checks.disagreements.size()});
+                m_checks.disagreements.append(QString());
+            }
         }
         // Radical forms: every source writes some of them as the whole
         // character they stand for (阝 552, 辶 4554); the form as written.
@@ -424,14 +438,6 @@
         }
         if (label.isEmpty() && !refused)
             label = !npmLabel.isEmpty() ? npmLabel : !sourceLabel.isEmpty() ? sourceLabel : kangxiLabel;
-        if (!npmLabel.isEmpty() && !sourceLabel.isEmpty()) {
-            ++m_checks.radicalCompared;
-            if (npmLabel == sourceLabel)
-                ++m_checks.radicalAgreeing;
-            else
-                m_checks.disagreements.append(QStringLiteral("radical\t%1\tcnchar-radical: %2\tsource: %3\tchosen: %4")
-                                                  .arg(c.ch, npmLabel, sourceLabel, label));
-        }
         // 行 has no line of its own in the modern system: its characters go under 彳.
         if (label.isEmpty() && kangxi == 144)
             label = src.radicals->labelFor(QStringLiteral("彳"));
@@ -442,6 +448,16 @@
         if (const QString own = src.radicals->ownLine(c.ch); !own.isEmpty())
             label = own;
         c.radicalLabel = label;
+        // Compared only here, so that the report names the line the character
+        // is really filed under.
+        if (!npmLabel.isEmpty() && !sourceLabel.isEmpty()) {
+            ++m_checks.radicalCompared;
+            if (npmLabel == sourceLabel)
+                ++m_checks.radicalAgreeing;
+            else
+                m_checks.disagreements.append(QStringLiteral("radical\t%1\tcnchar-radical: %2\tsource: %3\tchosen: %4")
+                                                  .arg(c.ch, npmLabel, sourceLabel, c.radicalLabel));
+        }
 
         // Strokes besides the radical: Unihan's count where its radical is the
         // same line, else the total less the radical's own strokes.
@@ -461,6 +477,10 @@
     }
 
     checkAgainstParts(src, orderCandidates);
+    // The stroke orders are final now: fill in the lines kept for them.
+    for (const OrderDifference &d : orderDifferences)
+        m_checks.disagreements[d.line] = QStringLiteral("stroke order\t%1\tfirst: %2\tsecond: %3\tchosen: %4")
+                                             .arg(d.character->ch, d.first, d.second, d.character->strokeOrder);
     chooseWubiCodes(src);
 
     // Readings that no source writes as a pinyin syllable: the old compound
